The SummonCell tests for spells aimed at an occupied cell check too little about where the creatures end up. A servant or a teleporting caster only has to be one cell away from the monster, on open floor where every neighbouring cell would do. Landing in a wall beside the monster would therefore go unnoticed. Both tests should also cover a monster's cell with just one free floor cell beside it, and expect that exact cell. The dimensional swap test says that nothing moves when a friend shares the caster's cell, so it should check the friend as well.

The servant test and the teleport test both measure the landing cell with the same expression: the larger of the x and y distances to held must equal 1. That expression shows that the creature is not on the monster's cell and is not far away. It says nothing about whether the cell it landed on is free floor, which is the rule the teleport comment states when it speaks of the nearest free floor beside the monster.

The arrangement hides this. SchoolGame gives each row a fresh floor with a ring of wall at its edge and the hero at (10, 10), and the set-up functions here change only the foreground of the held cell. All eight neighbours of (10, 13) and of (10, 12) are therefore plain floor. Any neighbour is a correct answer, so a search that ignored walls would give the same result as one that respects them.

Take a servant aimed at (10, 13) that comes up at (11, 14). Both distances are 1, the maximum is 1, and the check passes, rightly so on open floor. If (11, 14) were a wall, the same expression would still pass. With the neighbours walled in except (10, 12), the new check compares the servant's position with (10, 12), so (11, 14) fails. For the teleport at (10, 12), a hero ending at (9, 13) passes today, while in the walled arrangement only (10, 11) is accepted.

I considered keeping the open floor and asking the tile at the landing position whether it is walkable. That would still pass for any neighbour, because there is nothing wrong nearby to land on, so it would add little. Leaving one floor cell makes the nearest free floor unambiguous, and the expectation can be an exact position without depending on the order in which the program tries the neighbours. I leave open the cell one row up because it lies on the straight line from the hero to the target. If the cast needs a clear line, which I have not checked, the walls do not get in its way. That cell also shares an edge with the held cell, so no diagonal step comes into it.

The open arrangement has to stay, because it is the ordinary case and its distance check remains valid. In the servant test the set-up and check functions capture walled by reference, so the same rows can run once with it false and once with it true, without building a second table. runSpellRows starts a fresh game for each row, so walls from one row do not leak into the next. The teleport test has a single row, so a loop over the two arrangements with a SCOPED_TRACE is the simplest form, and it matches how the swap test already handles its two cases.

The walling goes into the SummonCell fixture, since both tests need it and differ only in the cell. It must skip the held cell itself, or the monster would be standing in a wall. It runs before the foreground is set and before the monster is spawned, so both still apply to an untouched floor cell. The hero at (10, 10) is outside both walled blocks, which span rows 12 to 14 and rows 11 to 13.

The swap test has a related gap. Its comment says that nothing moves when a friend stands on the caster's cell, yet only hero and foe are compared. The friendly pointer is filled and never examined afterwards. A refused swap that pushed the friend aside to make room would pass today. In the shared case I also expect the friend to be at home, which is (10, 10). The check has to depend on shared, because in the first pass friendly is still empty.

Nothing else has to change. The existing checks on distance, on the monster being alive and on its position all stay, and they now apply to the walled arrangement too. The new expectations follow from the rule of the nearest free floor, so they should hold for the program as it stands.

@@ -16,16 +16,29 @@
 
 namespace {
 
-class SummonCell : public vorrak::testing::SchoolGame {};
+class SummonCell : public vorrak::testing::SchoolGame {
+protected:
+    // Walls in the cell but for the neighbour one row up, on the hero's side:
+    // that one is then the only free floor beside it.
+    void wallIn(Position2D<short> const& cell) {
+        for (short x = short(cell.x - 1); x <= cell.x + 1; ++x)
+            for (short y = short(cell.y - 1); y <= cell.y + 1; ++y) {
+                if (x == cell.x && y <= cell.y) continue;
+                tile(x, y) = Tile(WALL, fg::EMPTY);
+            }
+    }
+};
 
 }  // namespace
 
 TEST_F(SummonCell, AServantAimedAtAHeldCellComesUpBesideIt) {
     std::shared_ptr<vorrak::Creatures::Monster> foe;
-    Position2D<short> const held{10, 13};
+    Position2D<short> const held{10, 13}, above{10, 12};
+    bool walled = false;  // whether only the cell above the held one is free
     // What the spell needs on its cell besides the monster standing there.
     auto onCell = [&](uint8_t foreground) {
         return [&, foreground] {
+            if (walled) wallIn(held);
             tile(held.x, held.y).foreground = foreground;
             foe = spawn(held.x, held.y, CreatureType::ANIMAL);
             return held;
@@ -38,6 +51,7 @@
             ++servants;
             Position2D<short> const at = member->getPosition();
             EXPECT_EQ(std::max(std::abs(at.x - held.x), std::abs(at.y - held.y)), 1) << member->getName();
+            if (walled) EXPECT_EQ(at, above) << member->getName();
         }
         EXPECT_EQ(servants, 1);
         EXPECT_TRUE(foe->isAlive());
@@ -51,23 +65,33 @@
                                      std::pair{S::ANIMATE_SKELETON, fg::BONES_0}})
         rows.push_back({spell, 20, onCell(foreground), besideIt});
     runSpellRows(rows);
+    // The same spells with a single free floor beside the held cell.
+    walled = true;
+    SCOPED_TRACE("the cell walled in");
+    runSpellRows(rows);
 }
 
 // A teleport aimed at a monster's cell lands on the nearest free floor beside
 // it; the monster is not moved.
 TEST_F(SummonCell, ATeleportOntoAMonsterLandsBesideIt) {
     std::shared_ptr<vorrak::Creatures::Monster> foe;
-    Position2D<short> const held{10, 12};
-    runSpellRows({{S::TELEPORT, 40, [&] {
-                       foe = spawn(held.x, held.y, CreatureType::ANIMAL);
-                       return held;
-                   },
-                   [&] {
-                       Position2D<short> const at = hero->getPosition();
-                       EXPECT_EQ(std::max(std::abs(at.x - held.x), std::abs(at.y - held.y)), 1);
-                       EXPECT_TRUE(foe->isAlive());
-                       EXPECT_EQ(foe->getPosition(), held);
-                   }}});
+    Position2D<short> const held{10, 12}, above{10, 11};
+    for (bool const walled : {false, true}) {
+        SCOPED_TRACE(walled ? "the cell walled in" : "open floor around the cell");
+        runSpellRows({{S::TELEPORT, 40,
+                       [&] {
+                           if (walled) wallIn(held);
+                           foe = spawn(held.x, held.y, CreatureType::ANIMAL);
+                           return held;
+                       },
+                       [&] {
+                           Position2D<short> const at = hero->getPosition();
+                           EXPECT_EQ(std::max(std::abs(at.x - held.x), std::abs(at.y - held.y)), 1);
+                           if (walled) EXPECT_EQ(at, above);
+                           EXPECT_TRUE(foe->isAlive());
+                           EXPECT_EQ(foe->getPosition(), held);
+                       }}});
+    }
 }
 
 // A dimensional swap brings its target to the caster's cell: with a friend
@@ -91,6 +115,7 @@
                        [&] {
                            EXPECT_EQ(hero->getPosition(), shared ? home : east);
                            EXPECT_EQ(foe->getPosition(), shared ? east : home);
+                           if (shared) EXPECT_EQ(friendly->getPosition(), home);
                        },
                        !shared}});
     }
